The start-up report thread can be given its own report sources, but its tests do not check that it uses them. They check only the start and one flag line of a report whose values depend on the machine. Add coverage that runs the thread on known sources, one of them slow. It should confirm the complete text, that Report waits for it, and that starting twice or asking again does not repeat the work.

CPlatformReportThread takes a PlatformReportSources argument that defaults to DefaultPlatformReportSources(). The comment on the existing thread test promises five things: an unstarted thread gives an empty report, a second Start is ignored, Report blocks until the thread has filled the text, later calls return the same text, and the thread also writes the report to the log. That test probably runs on the default sources, so the report it sees depends on which media player library the machine has. It can therefore only check fragments. If the constructor dropped its argument and always used the defaults, such a test would not notice.

The answer is a separate test that passes fixed sources to the constructor. I get the expected text by calling BuildPlatformReport on the same sources, instead of writing out the full report a second time. The exact wording belongs to the test of BuildPlatformReport itself, and here I only care that the thread delivers that same text. I still check that the expected text contains the line "WMPVersion: libmpv 2.1", so that the comparison rests on a value that really came from my sources. I leave the existing thread test alone, because running on the defaults is still worth covering.

For the waiting, the drmSystemInfo source sleeps for 50 milliseconds before it returns "fixed info". The main thread calls Report straight after Start, so the report is most likely unfinished at that moment. If Report returned without waiting, it would most likely give an empty string and the comparison would fail. The sleep cannot make a correct implementation fail: on a slow machine Report merely waits longer, or finds the text already there.

For the repeated start, playerVersion increments a counter. I do not want to fix how often BuildPlatformReport asks a source, so I record the count after the direct call as callsPerReport and require it to be above 0. After two Start calls and one Report, the counter must be 2 * callsPerReport. If one build asks once, that means 1 after the direct call and 2 after the thread has finished. A second build that had already asked for the player version would make it 3. A second Report must return the same text and leave the counter unchanged, which pins down that the text is kept and not built again.

The counter is incremented on the report thread and read on the test's thread, so it is a std::atomic<int>, and I read it with load() inside the gtest macros. It is declared before the CPlatformReportThread object, so it is destroyed after that object. The sleep and the counter need <atomic>, <chrono> and <thread>, which I include directly rather than rely on another header for them. No program code has to change. The one thing I take from the class's documented behaviour is that the thread does nothing with the sources beyond building one report.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/Registry.h"
 #include "rights/PlatformReport.h"
@@ -137,6 +141,36 @@
     EXPECT_EQ(lines[1], QStringLiteral("WMPVersion: "));
 }
 
+// The thread builds its report from the sources it was given, and Report waits for a slow one. How
+// often one build asks a source is left open: the count is compared with that of a direct build.
+TEST_F(PlatformReportTest, ThreadUsesTheGivenSources) {
+    std::atomic<int> calls{0};
+    PlatformReportSources s;
+    s.playerVersion = [&calls] {
+        ++calls;
+        return QStringLiteral("libmpv 2.1");
+    };
+    s.drmVersion = [] { return QStringLiteral("3.0"); };
+    s.drmSecurityVersion = [] { return QStringLiteral("4.0.0.2"); };
+    s.drmSystemInfo = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return QStringLiteral("fixed info");
+    };
+    const QString expected = BuildPlatformReport(s);
+    EXPECT_TRUE(expected.contains(QStringLiteral("\nWMPVersion: libmpv 2.1\n")));
+    const int callsPerReport = calls.load();
+    ASSERT_GT(callsPerReport, 0);
+
+    CPlatformReportThread thread(s);
+    thread.Start();
+    thread.Start();  // must not build a second report
+    EXPECT_EQ(thread.Report(), expected);
+    EXPECT_EQ(calls.load(), 2 * callsPerReport);
+    // The kept text is returned without asking the sources again.
+    EXPECT_EQ(thread.Report(), expected);
+    EXPECT_EQ(calls.load(), 2 * callsPerReport);
+}
+
 // A thread that is never started gives an empty report without waiting; a second Start is ignored.
 // Report blocks until the thread has filled it, and later calls return the same text. The thread
 // also writes the report to the log under an "Individualizer versions:" header, with CRLF line
